The descriptor and signal tests leave gaps. A leaked descriptor shows up only as one number after a mixed loop, so nothing says which call leaked it. With standard input closed, nothing checks that descriptor 0 is released, and neither number tables nor failing calls are tried. The interrupted write covers only string tables with short rows. I want a leak reported against the call that caused it, descriptor 0 checked as free after each call, and interrupted writes covered for number tables and for rows larger than a pipe usually holds.

The three tests here protect promises that are easy to break quietly: descriptors get closed, descriptor 0 is treated as a valid descriptor, and a write hit by a signal carries on. Each promise is tested today, but more narrowly than the test names suggest. I want to widen the coverage without touching the library, so every new expectation has to follow from what tabrel.hpp documents.

The first weakness is in EveryCallClosesWhatItOpens. It takes the lowest free descriptor once, runs five different calls twenty times in one loop, and takes the number again at the end. If the write of numbers leaks and the lowest free descriptor starts at 5, each round leaves one more open, and the test ends with 25 against 5. That proves a leak, but any of the five calls could be the cause.

The fix is to measure around a single call. A helper, expectClosed, receives a name, the expected result and the call. It records the lowest free descriptor, then makes the call up to twenty times and compares the number after each one. In the same example it stops after the first call with 6 against 5, and SCOPED_TRACE adds "write numbers" to the failure message.

I use ASSERT rather than EXPECT inside the helper's loop, because once a descriptor has leaked, every later round would repeat the same complaint. A fatal assertion returns only from the helper, so the test body goes on to the next call and still reaches the line that restores std::cerr. The check that the starting descriptor is not negative moves into the helper too, so it runs before the calls it protects.

Splitting the loop exposes a hidden dependency. The table being written starts empty today and gets its rows from the parse at the top of the loop. An empty table written to /dev/full has no row to hand over, so that call could succeed for the wrong reason if the parse had not filled it. I give the table its rows directly and parse into a separate table, so each call stands by itself. While I am there, number tables are also written to /dev/full, a failure after the open that only string tables exercise now.

The second weakness is in the descriptor 0 test. The child closes standard input, writes a table, parses it back and exits with 0 if both worked and the contents match. Suppose write treated 0 as "nothing to close" and left it open. The parse would then simply get another descriptor, the contents would still match, and the child would exit with 0. The very mistake that makes descriptor 0 special would pass.

So the child now checks after each call that the lowest free descriptor is 0 again. It also writes a number table, parses a directory and writes to /dev/full, because the cleanup after a failure is probably where a wrong comparison with 0 would hide. The header says parseFromFile returns false for a directory, and that write returns false when a write fails, so both negative expectations rest on documented behaviour.

A child process can report little beyond its exit status, so I use that status to say where things went wrong. Each check has a number, and the first one that fails becomes the exit code. The first check only confirms that closing standard input really freed descriptor 0. In the example above, the write of the string table is the second check, so the child exits with 2 instead of 0, and the mismatch points at that call. ExitedWithCode(0) remains the condition for passing.

The third weakness is the size of the rows in the interrupted write. Each row is an index, a comma, 1000 letters and a line feed, so row 200 is 1005 bytes. On Linux, a pipe write of up to 4096 bytes is atomic: it transfers everything or, if interrupted while blocked, nothing, and fails with EINTR. If the library hands over one row per write, which the header's wording suggests, these rows exercise the retry after EINTR but never a write that stops partway.

A longer row reaches that other case. When a write larger than the pipe's free space has moved some bytes and a signal then arrives, it returns the count moved so far, and the caller has to continue from there. Every two hundredth row now carries 100000 letters, so row 200 becomes 100005 bytes, more than the 65536 bytes a Linux pipe holds by default. The other rows keep their 1000 letters, so the plain EINTR case is still covered. Code that resent the whole row would deliver too many bytes, and code that dropped the rest would deliver too few. Both fail the comparison of sizes.

The number overload deserves the same treatment, since the header promises that it writes as the string overload does, with the same results. I do not want a second copy of the FIFO, the signal handler and the reader thread, so that body becomes a template, expectArrivesWhole, which takes the table and the expected bytes. A template suits this better than a flag or converted tables, because overload resolution then picks the overload being tested. The checks on the result, on the signals seen and on the received bytes stay in the shared body and apply to both tables.

For numbers I build 1000 rows of 100 equal values. Row 3 is 3.500000 repeated a hundred times, joined by commas and ended by a line feed, which makes 900 bytes. The whole text comes to roughly a megabyte, far more than the pipe can hold, so the writer has to block. The expected text comes from std::to_string, which the header names as the exact rendering. It assumes a decimal point, which holds in the C locale a program starts in. With a decimal comma, the values would be quoted.

I considered covering an interrupted read as well, since parseFromFile might meet EINTR on a FIFO too. The header makes no statement about that, so a test would set a requirement rather than pin a documented one, and I leave it out. I also prefer not to assert errno for /dev/full, because a system without that device would fail for a different reason, while the false result is enough for a test about descriptors.

On Windows nothing changes in kind: both interrupted-write tests report a skip there, and the helpers compile only where POSIX is available. The extra rows lengthen the FIFO test somewhat, because its reader is deliberately slow, but the volume stays at a few megabytes. What the tests should pin down in the end is simple: the call that leaks is named, descriptor 0 is free again after each call in the child, and both kinds of table arrive byte for byte despite the signals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the operations ask of the system, seen from the caller: every
 // descriptor they open is closed again, descriptor 0 is a descriptor like
-// any other, and a write interrupted by a signal goes on.
+// any other, and a write interrupted by a signal goes on, in the middle of a
+// row too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,19 @@
     }
     return fd;
 }
+
+/// Makes `call` 20 times and expects, after each, `result` and no descriptor
+/// left open; a failure shows `name`.
+template <typename Call>
+void expectClosed(const char* name, bool result, Call call) {
+    SCOPED_TRACE(name);
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(call(), result);
+        ASSERT_EQ(lowestFreeDescriptor(), before);
+    }
+}
 #endif
 
 // Each call closes what it opened, whether it succeeds or fails after the
@@ -51,28 +65,26 @@
     ScratchDir dir;
     const std::string path = dir.file("small.csv");
     writeFile(path, "a,b\n1,2\n");
-    Tabrel::StringTable table;
+    Tabrel::StringTable table{{"a", "b"}, {"1", "2"}};
+    Tabrel::StringTable read;
     Tabrel::NumberTable numbers{{1.5, 2}};
     // The diagnostics go to a buffer in memory, which opens nothing.
     std::stringbuf diagnostics;
     std::streambuf* const original = std::cerr.rdbuf(&diagnostics);
-    const int before = lowestFreeDescriptor();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(Tabrel::parseFromFile(path, table, ','));
-        EXPECT_FALSE(Tabrel::parseFromFile(dir.path(), table, ','));  // opens, cannot read
-        EXPECT_TRUE(Tabrel::write(dir.file("out.csv"), table, ","));
-        EXPECT_TRUE(Tabrel::write(dir.file("numbers.csv"), numbers, ","));
-        EXPECT_FALSE(Tabrel::write("/dev/full", table, ","));  // opens, cannot write
-    }
-    const int after = lowestFreeDescriptor();
+    expectClosed("read a file", true, [&] { return Tabrel::parseFromFile(path, read, ','); });
+    expectClosed("write strings", true, [&] { return Tabrel::write(dir.file("out.csv"), table, ","); });
+    expectClosed("write numbers", true, [&] { return Tabrel::write(dir.file("numbers.csv"), numbers, ","); });
+    // These open, but cannot read or write.
+    expectClosed("read a directory", false, [&] { return Tabrel::parseFromFile(dir.path(), read, ','); });
+    expectClosed("write strings, device full", false, [&] { return Tabrel::write("/dev/full", table, ","); });
+    expectClosed("write numbers, device full", false, [&] { return Tabrel::write("/dev/full", numbers, ","); });
     std::cerr.rdbuf(original);
-    ASSERT_GE(before, 0);
-    EXPECT_EQ(after, before);
 #endif
 }
 
 // With standard input closed, the first file opened gets descriptor 0,
-// which is no failure.
+// which is no failure, and each call leaves it free again. The child's exit
+// code is the number of the first check that fails, 0 when none does.
 TEST(Descriptors, StandardInputClosedLeavesDescriptorZeroToAFile) {
 #if defined(_WIN32)
     GTEST_SKIP() << "POSIX descriptors";
@@ -83,9 +95,21 @@
         ::close(STDIN_FILENO);
         Tabrel::StringTable table{{"a", "b"}, {"1", "2"}};
         Tabrel::StringTable read;
-        const bool written = Tabrel::write(path, table, ",");
-        const bool loaded = Tabrel::parseFromFile(path, read, ',');
-        std::_Exit(written && loaded && read == table ? 0 : 1);
+        Tabrel::NumberTable numbers{{1.5, 2}};
+        int number = 0;
+        const auto check = [&number](bool passed) {
+            ++number;
+            if (!passed || lowestFreeDescriptor() != 0) {
+                std::_Exit(number);
+            }
+        };
+        check(true);  // descriptor 0 is free to begin with
+        check(Tabrel::write(path, table, ","));
+        check(Tabrel::parseFromFile(path, read, ',') && read == table);
+        check(Tabrel::write(path, numbers, ","));
+        check(!Tabrel::parseFromFile(dir.path(), read, ','));
+        check(!Tabrel::write("/dev/full", table, ","));
+        std::_Exit(0);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 #endif
@@ -93,24 +117,17 @@
 
 #if !defined(_WIN32)
 std::atomic<int> signalsSeen{0};
-#endif
-
-// A write to a full pipe blocks until its reader takes bytes; a signal whose
-// handler is installed without SA_RESTART interrupts it (EINTR), which is no
-// failure: the write goes on, and every byte arrives once.
-TEST(InterruptedWrite, GoesOnAfterTheSignal) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "POSIX signals and FIFOs";
-#else
+
+/// Writes `table` to a FIFO and expects its reader to receive `expected`.
+/// A write to a full pipe blocks until its reader takes bytes; a signal whose
+/// handler is installed without SA_RESTART interrupts it (EINTR, or a short
+/// count when some bytes went through), which is no failure: the write goes
+/// on, and every byte arrives once.
+template <typename Table>
+void expectArrivesWhole(Table& table, const std::string& expected) {
     ScratchDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Tabrel::StringTable table;
-    std::string expected;
-    for (int i = 0; i < 2000; ++i) {
-        table.push_back({std::to_string(i), std::string(1000, static_cast<char>('a' + i % 26))});
-        expected += table.back()[0] + "," + table.back()[1] + "\n";
-    }
     struct sigaction interrupt {};
     interrupt.sa_handler = [](int) { ++signalsSeen; };
     sigemptyset(&interrupt.sa_mask);
@@ -146,6 +163,41 @@
     EXPECT_GT(signalsSeen.load(), 0);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
+}
+#endif
+
+// Most rows are short enough for a pipe to take whole or not at all; every
+// 200th is longer than a pipe usually holds, so a signal cuts it in two.
+TEST(InterruptedWrite, GoesOnAfterTheSignal) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX signals and FIFOs";
+#else
+    Tabrel::StringTable table;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t length = i % 200 == 0 ? 100000 : 1000;
+        table.push_back({std::to_string(i), std::string(length, static_cast<char>('a' + i % 26))});
+        expected += table.back()[0] + "," + table.back()[1] + "\n";
+    }
+    expectArrivesWhole(table, expected);
+#endif
+}
+
+TEST(InterruptedWrite, GoesOnForNumbers) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX signals and FIFOs";
+#else
+    Tabrel::NumberTable table;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const double value = i + 0.5;
+        table.emplace_back(std::size_t{100}, value);
+        for (int j = 1; j < 100; ++j) {
+            expected += std::to_string(value) + ",";
+        }
+        expected += std::to_string(value) + "\n";
+    }
+    expectArrivesWhole(table, expected);
 #endif
 }
 
